The tests should show that wrong flash contents end a programming run as a failure. Today the failed blank check is judged by its own message alone, not by how the run is closed. Verification is not tested against a flash cell that keeps the wrong value, whether it refuses to program or to erase. Such a flash reported as good would leave a board that does not start, so please cover these cases.

The failing half of the blank-check test looks at the return value of engage, at the text "Blank-Check failed on device 1" and at the state of the cable. It does not ask whether the run is also closed with the general failure message. An engine that printed the blank-check text and then "Successfully performed operation(s)" would pass those lines, as long as engage still returned false. For verification the gap is wider. The neighbouring test injects a client error, so it shows what happens when an exchange fails, not what happens when every exchange succeeds and the data is wrong. That second situation is the reason to verify at all.

The flash model already offers what I need: set_stuck_bit makes a cell read a fixed value whatever is written to it. Poking a byte beforehand, as the blank-check test does, is no use here, because a program run erases first and would probably remove the poked value. Changing the byte from the progress callback would depend on when progress is reported. A stuck bit is independent of timing and resembles a real worn cell.

There are two directions to cover. In the first, the file wants 0x00 at address 100 and bit 3 is stuck at 1, so the erase looks normal but the flash reads 0x08 after programming. In the second, the file wants 0xFF and bit 3 is stuck at 0, so the flash reads 0xF7 even after the erase. I set the wanted byte explicitly instead of relying on the pseudo-random image, since a random byte might happen to agree with the stuck bit. The flash holds file bytes bit-reversed, but 0x00 and 0xFF are the same either way, so the test needs no conversion. Address 100 lies inside the 1000 used bytes, so even the 0xFF byte sits in a page with other data and cannot be passed over as part of a blank page.

For each direction the run has to return false, announce the verification, end with the failure message and not claim success. I also expect four page programs, because 1000 bytes fill three 256-byte pages and part of a fourth. This proves that the failure comes after the programming and not from an earlier refusal. The pins must be released, with as many releases as takes.

I do not know the engine's exact wording for a verification mismatch from these lines, so I leave it unpinned and check only messages that the tests already use. In the blank-check test, two more expectations after the specific message are enough: the general failure message is present and the success message is absent. With the poked byte 0x7F, the present lines accept a contradictory closing message, while the new ones reject it. The engine itself probably behaves correctly in all these cases, so only the tests have to change.

@@ -179,6 +179,9 @@
     rig.recorder.clear();
     EXPECT_FALSE(rig.engage());
     EXPECT_THAT(rig.texts(), Contains("Blank-Check failed on device 1"));
+    // The run as a whole is closed as a failure too.
+    EXPECT_THAT(rig.texts(), Contains(FAILED));
+    EXPECT_THAT(rig.texts(), Not(Contains(SUCCEEDED)));
     EXPECT_TRUE(rig.cable_released());
 
     // The flash holds each byte with its bits reversed compared to the image, so the reversal is
@@ -370,6 +373,36 @@
         if (c.nothing_written) {
             EXPECT_EQ(rig.flash->counters().page_programs, 0u);
         }
+        EXPECT_TRUE(rig.cable_released());
+        EXPECT_EQ(rig.port->takes(), rig.port->releases());
+    }
+}
+
+// Every exchange with the flash succeeds here, but one cell keeps a value the file does not want.
+// Only the comparison of the data can find that.
+TEST_F(ASC_TEST, ACellWithTheWrongValueFailsTheVerification)
+{
+    struct CASE {
+        const char* name;
+        u8 wanted;      // the file's byte; 0x00 and 0xFF are the same with their bits reversed
+        bool stuck_at;  // what one bit of that byte reads in the flash
+    };
+    for (const CASE& c : {CASE{"bit that does not program", 0x00, true}, CASE{"bit that does not erase", 0xFF, false}}) {
+        SCOPED_TRACE(c.name);
+        ASC_RIG rig("VANQS64", "ASC-S64");
+        std::vector<u8> image = ASC_RIG::make_image(64 * MBIT, 1000, 8);
+        // Inside the used bytes, so the page is programmed even when this byte is 0xFF.
+        image[100] = c.wanted;
+        rig.flash->set_stuck_bit(100, 3, c.stuck_at);
+        ASSERT_TRUE(rig.set_file(ASC_RIG::make_file("ASC-S64", PV, image)));
+        EXPECT_FALSE(rig.engage());
+        const auto texts = rig.texts();
+        EXPECT_THAT(texts, Contains("Performing verification on device 1"));
+        EXPECT_THAT(texts, Not(Contains(SUCCEEDED)));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), FAILED);
+        // 1000 bytes are four pages: the programming was complete before the run failed.
+        EXPECT_EQ(rig.flash->counters().page_programs, 4u);
         EXPECT_TRUE(rig.cable_released());
         EXPECT_EQ(rig.port->takes(), rig.port->releases());
     }
